geodesicPoints promises samples at most maxStepMeters apart, but a leg between opposite points on the globe can come back as just its two ends, about 20,015 km apart. Legs a few millimetres short of opposite fail the same way, so such a line does not follow any great circle. These legs should be sampled as densely as other long legs. Where the two ends are exactly opposite and the route is ambiguous, it should leave the start due east, or due west if the end's longitude is smaller. Step counts and coinciding points should behave as now.

geodesicPoints turns each pair of successive points into a leg and derives a step count from metersBetween. It then fills the leg in by spherical interpolation, with weights that are sines of parts of the angle divided by sinAngle. The division is guarded by sinAngle > 1e-12, and a leg that fails this guard gets no intermediate points. For coinciding points that is right, because there is nothing to fill in. For opposite points it is wrong, because sinAngle also vanishes there although the leg is as long as a leg can be.

Take {0, 0} to {0, 180} with the default step of 50000 metres. The haversine term is 1, the angle is pi up to rounding, and the distance is about 20,015,114 metres, so steps is 401. The sine of that angle is around 1e-16, the guard fails, and the result has two points. The header promises samples at most maxStepMeters apart, and this gap is about four hundred times the limit. The cartobridge polyline passes its points through this function with the default step, so the gap probably reaches the drawn line.

Lowering the threshold does not cure this, because the trouble starts earlier, in the angle. metersBetween takes asin of a root that is close to 1 for nearly opposite points. There the root changes with the square of the remaining gap, so gaps below some tenths of a metre disappear in rounding. For {0, 0} to {0, 179.9999999}, which is about 11 millimetres short of opposite, the root is exactly 1 and the leg also keeps only its ends, although the great circle through these two points is unique.

The same rounding has a second effect. If the root for an opposite pair lands one representable value below 1, the angle comes out about 3e-8 short of pi, and its sine passes the guard easily. The two vectors then still cancel almost completely, so the weighted sum is a small multiple of the start before the middle and of the end after it. toCoordinate works from ratios, so the samples pile up at the two ends. The count looks right, but the spacing is useless.

So I want an interpolation that neither divides by the sine of the full angle nor depends on the haversine angle. A great-circle arc can be described by its start as a unit vector, a unit heading perpendicular to that start, and the angle it covers. The point at fraction t is the start times cos(t * angle) plus the heading times sin(t * angle). This sum has length 1 for any t, so nothing cancels, even when the arc covers half the globe.

Both the heading and the angle come from the cross product of the two unit vectors. Its length is the sine of the angle between them, and atan2 of that sine and the dot product stays accurate near pi, where asin does not. Crossing the product with the start once more gives a vector in the plane of the arc that points towards the end, and normalising it gives the heading. For the 11 millimetre example the cross product has length about 1.7e-9, which is far above rounding error, so the heading is reliable and points east along the equator.

A threshold is still needed, because for a truly opposite pair the cross product consists only of rounding error. I keep the value 1e-12, which is about six micrometres on the ground. Below it the sign of the dot product separates the two cases that the present guard treats alike: if it is positive the points coincide, and if it is negative they are opposite. I write the test as !(cosine < 0), so a NaN also ends up with no arc.

For opposite points every great circle is equally short, so I have to choose one, and the choice should be predictable. Going over a pole is the obvious candidate, but the map is Mercator and clamps latitudes at kMaxLatitude, so such a line would run off the part of the world it can show. Leaving the start due east or west is better. A great circle that leaves latitude 40 due east never goes beyond 40 north or 40 south, so the route stays between the latitudes of its own ends.

East or west is decided by the longitudes: west if the end's longitude is smaller, east otherwise. Away from the poles, opposite points with longitudes in the usual range differ by 180 degrees, so heading towards the end's longitude keeps the route off the antimeridian. From {0, 90} to {0, -90} it therefore runs west through longitude 0 and does not jump between signs. The reverse leg runs east over the same arc. The east vector depends only on the longitude, so it exists at the poles too. From {90, 0} to {-90, 0} the route descends the meridian at 90, which is as short as any other.

With a step of 6,000,000 metres the results are easy to check by hand. From {0, 0} to {0, 180} there are 4 steps. Today the result is just the two ends; with the arc it is the start, then longitudes 45, 90 and 135 on the equator, then the end, up to rounding. From {40, -90} to {-40, 90} the samples are about {27.0, -37.5}, {0, 0} and {-27.0, 37.5}.

I leave the step count as it is, computed from metersBetween. The header calls that the only distance of the map, and a count from the atan2 angle could differ by one when a leg is an exact multiple of the step. The haversine error for nearly opposite points is some tenths of a metre over 20,000 kilometres, which hardly matters for a count but is fatal for a direction. This is why the two quantities come from different sources, and the comments in metersBetween and at the top of the file should say so.

Ordinary legs keep their great circle and their even spacing, because both formulas describe the same points. The arithmetic differs, so the last digits of a sample may differ too, and a comparison of samples should allow a small tolerance. The given points themselves are still copied through untouched. Longitudes still pass through toCoordinate, so a leg that really crosses the antimeridian changes sign there as it does now.

The vector arithmetic is small enough to stay next to Vec3 in the anonymous namespace, so the interface does not change. The arc function returns std::optional, since coinciding points have no heading and an invented one would only hide that. This needs the <optional> header. Reusing the name Vec3 for both positions and headings is fine, because both are plain unit vectors here.

A test should pin the count of 402 points for {0, 0} to {0, 180} at the default step, and check that no two neighbours are further apart than 50000 metres by metersBetween, give or take rounding. It should also cover the nearly opposite pair, the westward case from {0, 90} to {0, -90}, a pole-to-pole leg, and a leg between two equal points, which must still return exactly two. One ordinary leg with samples compared against known positions guards the case that nearly every caller uses.

@@ -2,14 +2,16 @@
  * Converts between coordinates, regions and map points, and measures distances on a spherical
  * earth. The projection pair mapPointForCoordinate and coordinateForMapPoint carries the rectangle
  * and region conversions, while metersBetween underlies the map-point distance and the step count
- * of geodesic lines. Everything here is a pure function of its inputs, with angles in degrees
- * outside and radians inside.
+ * of geodesic lines. The points along those lines come from unit vectors instead, so that legs
+ * between opposite or nearly opposite points are sampled like any other. Everything here is a pure
+ * function of its inputs, with angles in degrees outside and radians inside.
  */
 #include "platform/mapkit/geo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace mapkit {
 
@@ -114,7 +116,9 @@
         + std::cos(a.latitude * kDegree) * std::cos(b.latitude * kDegree) * std::sin(dLon / 2)
             * std::sin(dLon / 2);
     // Rounding can push the root slightly above 1 for nearly opposite points, which would make
-    // asin return NaN.
+    // asin return NaN. Near such points the root also changes too little to resolve the last few
+    // tenths of a metre. That is fine for a distance but not for a direction, so geodesicPoints
+    // takes its arcs from vectors.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
@@ -174,10 +178,44 @@
     double x, y, z;
 };
 
+double dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Perpendicular to both. For unit vectors its length is the sine of the angle between them.
+Vec3 cross(Vec3 a, Vec3 b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(Vec3 v)
+{
+    return std::hypot(v.x, v.y, v.z);
+}
+
+Vec3 scaled(Vec3 v, double by)
+{
+    return {v.x * by, v.y * by, v.z * by};
+}
+
+Vec3 sum(Vec3 a, Vec3 b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 Vec3 toVector(Coordinate c)
 {
     const double lat = c.latitude * kDegree, lon = c.longitude * kDegree;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The unit vector that points due east at the coordinate. It depends on the longitude alone, so it
+// exists at the poles too, where it points down the meridian 90 degrees further east.
+Vec3 eastAt(Coordinate c)
+{
+    const double lon = c.longitude * kDegree;
+    return {-std::sin(lon), std::cos(lon), 0.0};
 }
 
 // Works from ratios of the components, so the vector need not have length 1. Longitudes come back
@@ -185,6 +223,53 @@
 Coordinate toCoordinate(Vec3 v)
 {
     return {std::atan2(v.z, std::hypot(v.x, v.y)) / kDegree, std::atan2(v.y, v.x) / kDegree};
+}
+
+// Points whose angle has a sine no larger than this count as coinciding or opposite. It is about
+// six micrometres on the ground; much below it the cross product is mostly rounding error and
+// gives no usable direction.
+constexpr double kMinSine = 1e-12;
+
+// A stretch of a great circle. It leaves `start` in the direction of `heading` and covers `angle`
+// radians; both vectors have length 1 and are perpendicular to each other.
+struct Arc
+{
+    Vec3 start;
+    Vec3 heading;
+    double angle;
+
+    // The point after the fraction t of the arc. Nothing is divided by the sine of the angle, so
+    // this holds for half a circle as well.
+    Coordinate at(double t) const
+    {
+        return toCoordinate(
+            sum(scaled(start, std::cos(t * angle)), scaled(heading, std::sin(t * angle))));
+    }
+};
+
+// The shortest arc from a to b, or nothing when the two coincide and there is no direction to
+// take.
+std::optional<Arc> arcBetween(Coordinate a, Coordinate b)
+{
+    const Vec3 va = toVector(a), vb = toVector(b);
+    const Vec3 normal = cross(va, vb);
+    const double sine = length(normal);
+    const double cosine = dot(va, vb);
+    // Unlike asin, atan2 stays accurate for angles close to half a circle.
+    const double angle = std::atan2(sine, cosine);
+    if (sine > kMinSine) {
+        // Lies in the plane of the arc, perpendicular to the start and on the side of b.
+        const Vec3 towardsB = cross(normal, va);
+        return Arc{va, scaled(towardsB, 1 / length(towardsB)), angle};
+    }
+    // Written so that NaN gives no arc either.
+    if (!(cosine < 0))
+        return std::nullopt;
+    // Between opposite points every great circle is equally short. Leaving due east or west keeps
+    // the route within the latitudes of its two ends, where a way over a pole would leave the
+    // Mercator map. Off the poles, heading for the longitude of b also avoids the antimeridian.
+    const double side = b.longitude < a.longitude ? -1.0 : 1.0;
+    return Arc{va, scaled(eastAt(a), side), angle};
 }
 
 } // namespace
@@ -201,19 +286,13 @@
         // Rounds up to keep steps within the limit: 120 km at 50 km a step gives 3 steps of 40 km,
         // hence two added points.
         const int steps = static_cast<int>(std::ceil(angle * kEarthRadius / maxStepMeters));
-        const double sinAngle = std::sin(angle);
-        // The sine is a divisor below and nearly vanishes for coinciding or opposite points; such
-        // a leg keeps just its two ends.
-        if (steps > 1 && sinAngle > 1e-12) {
-            const Vec3 va = toVector(a), vb = toVector(b);
-            for (int k = 1; k < steps; ++k) {
-                const double t = static_cast<double>(k) / steps;
-                // Spherical interpolation: these weights move along the arc at an even pace, where
-                // plain averaging would bunch the samples unevenly.
-                const double wa = std::sin((1 - t) * angle) / sinAngle;
-                const double wb = std::sin(t * angle) / sinAngle;
-                out.push_back(toCoordinate(
-                    {wa * va.x + wb * vb.x, wa * va.y + wb * vb.y, wa * va.z + wb * vb.z}));
+        if (steps > 1) {
+            // Coinciding points have no arc between them; such a leg keeps just its two ends.
+            if (const std::optional<Arc> arc = arcBetween(a, b)) {
+                // Equal fractions of the angle are equal distances on the ground, where averaging
+                // the two ends would bunch the samples unevenly.
+                for (int k = 1; k < steps; ++k)
+                    out.push_back(arc->at(static_cast<double>(k) / steps));
             }
         }
         out.push_back(b);
